Several packaging tests can pass without having checked what they promise. A symlink to a directory goes unnoticed among the installed files. The permissions test accepts an empty prefix and decides by a name pattern which files are programs. The icon test never makes sure that it reads a PNG. Only the desktop file's validator is shown to reject a bad file; those for the metainfo and the manual pages are not. The desktop package group may be missing unnoticed. Please close these gaps, so that a green run means the installed package was really examined. Keep the existing expectations.

The tests have one weakness in several forms: a check can succeed because it looked at nothing, or at less than it seems to. I want each of these places to fail when its subject is absent, and I want to do that without relaxing any present expectation. Everything I newly expect has to hold for the package as it is now, so I stay with facts that the present checks already imply or that the file formats guarantee.

The first gap is in files(). It skips an entry when entry.is_directory() is true, and that call follows symlinks. The recursive iterator does not descend into a symlinked directory by default. So if the install put a link share/doc/kestrix/html that points at some directory, files() would drop the link and the iterator would not list what is behind it. The list comparison would still pass, and so would the permissions test, although the latter is written to reject symlinks. Deciding by entry.symlink_status() makes such a link an ordinary member of the list, where both tests object to it.

The second problem is how paths become relative. AreTheseAndNoOthers calls fs::relative, which resolves symlinks before it computes the result. If bin/kestrix-cli were a link to ../libexec/kestrix/kestrix-cli, the test would report the name of the target and say that bin/kestrix-cli is missing. It fails, but it misleads whoever reads it. lexically_relative works on the text of the path alone. That is enough here, because every path from the iterator begins with root().

Since all the tests that walk the tree either want the relative name or can use it, I let files() return relative names as strings. The existing path() turns such a name back into an absolute one for the commands. The first test then shrinks to one comparison of files() with kFiles. The failure messages also become shorter, because they no longer carry the temporary folder.

The permissions test has two faults. It loops over what it finds, so with an empty prefix the body never runs and the test is green. It also takes its expectation from a regex over names: letters and dashes directly in bin or libexec/kestrix mean 755, and anything else means 644. A program called bin/kestrix2 contains a digit, so the pattern does not match and the test would demand 644 for it, which is the wrong answer for a program.

I replace the pattern with an explicit list, kPrograms, of the four paths that are run. The test collects each file whose mode is 755, requires 644 of every other file, and finally compares the collected names with kPrograms. On an empty prefix the collected list is empty and four names are missing, so it fails. If bin/kestrix were installed as 644, the loop would accept that mode, but the final comparison would report the path as missing. If a .so file became 755, it would show up as an unexpected program.

I considered putting a mode beside each entry of kFiles instead. That would touch the whole table in order to say 644 again and again, while only the programs are exceptional. A short list next to the full one states the exception once, and the two lists cannot drift apart silently, because a path that is only in kPrograms never turns up among the programs found.

The icon test reads two 32-bit words at byte 16 and compares them with the folder's number. For the 48x48 folder it expects 48 and 48. Those bytes are the width and the height only if the file is a PNG whose first chunk is IHDR, and nothing establishes that today. The first 16 bytes of a PNG are fixed: the eight bytes of the signature, the chunk length 13, and the letters IHDR. I compare them exactly before the size is read. The count of nine icons stays, since it already prevents an empty loop from passing.

TheDesktopFileHasNothingWrong already has the right idea: it blanks the Exec line and requires the validator to fail. The way it does so is awkward, though. It writes broken.desktop into the prefix under test, saves the status, removes the file and exits with the saved status. Also, if sed failed, the validator would not run at all, and the nonzero status would still count as a successful rejection.

I turn this into a helper, answerOnSpoilt, which takes a filter, a file and a tool. It writes the filtered copy into a temporary folder of its own and returns what the tool answers about the copy. The filter runs through outputOf, whose command must succeed, so a broken filter no longer passes for a rejected file. The folder disappears with its QTemporaryDir, so the rm and the status juggling are unnecessary. The copy keeps its file name, because desktop-file-validate and man both pay attention to the suffix.

For the metainfo, the spoiling filter is head -c 100. A metainfo file cut off after 100 bytes is not well-formed XML, because its root element is not closed by then, and appstreamcli has to report that as an error with a nonzero status. I prefer this to deleting a particular tag, since it depends neither on how the file is laid out nor on which tags a given version of the tool insists on. The present checks of the status and of the "W: " text remain.

The manual pages need more care, because success there means empty output, and empty output is also what a command produces when its warnings get lost. The filter unpacks the page, appends a line that calls an undefined macro, .Unknown, and packs it again so that the .gz suffix stays truthful. man --warnings enables the warning about undefined macros, so the output must contain the word Unknown. Looking for that word is better than asking for any text at all, since an unrelated complaint from man would satisfy the weaker check. The helper puts the file name last, so the redirection to /dev/null moves in front of it, which means the same to the shell.

The last place is PackageRelations. joinedGroup answers "none" for a group that it does not find. The run group is protected by the requirement that it contains "qml6-module-qtquick, ", but the desktop group has no such protection. If the script lost that group and the configuration said "none" as well, the two would agree and the test would pass. Requiring that the desktop answer is not "none" closes this without naming any package, so the group can change freely.

Apart from the new expectations, nothing should behave differently on a good package. The one that I cannot derive from a present check is that no directory symlink is installed, precisely because files() has hidden such links. There is probably none, since every other installed path must be a plain file, but the first run has to confirm it. The spoilt copies serve as the tests of the tests: if one of these tools ever stops objecting, the matching line says so directly.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The installed paths that are run as programs and so have the mode 755. Every other file has 644,
+// also the .so files beside the programs, which are loaded and not run.
+const std::vector<std::string> kPrograms{
+    "bin/kestrix",
+    "bin/kestrix-cli",
+    "libexec/kestrix/kestrix-cli",
+    "libexec/kestrix/kestrix-export",
+};
 
 // Every installed path relative to the prefix. It is compared as an unordered set, so both an
 // extra file and a missing one fail.
@@ -50,6 +59,19 @@
     "share/zsh/vendor-completions/_kestrix-cli",
 };
 
+// What the tool answers about a copy of the file that went through the filter, which spoils it. A
+// tool that finds nothing wrong with the copy would find nothing wrong with anything.
+ShellAnswer answerOnSpoilt(const std::string& filter, const std::string& file,
+                           const std::string& tool) {
+    // The copy lies outside the prefix, so that it never counts as installed, and keeps its name,
+    // because the tools look at the suffix.
+    const QTemporaryDir folder;
+    const std::string copy =
+        folder.path().toStdString() + "/" + fs::path(file).filename().string();
+    outputOf("(" + filter + ") <" + file + " >" + copy);
+    return shell(tool + " " + copy);
+}
+
 class InstalledFiles : public ::testing::Test {
   protected:
     // Once for all tests: by the same rules that the package is made by.
@@ -66,12 +88,14 @@
     static std::string root() { return folder_->path().toStdString(); }
     static std::string path(const std::string& file) { return root() + "/" + file; }
 
-    // Collects every entry below the prefix that is_directory rejects; the permissions test then
-    // requires each one to be a regular file.
-    static std::vector<fs::path> files() {
-        std::vector<fs::path> all;
+    // Every entry below the prefix that is not itself a directory, relative to the prefix as in
+    // kFiles. Links are not followed: one that points at a directory is an entry like any other and
+    // goes by its own name. The permissions test then requires each one to be a regular file.
+    static std::vector<std::string> files() {
+        std::vector<std::string> all;
         for (const auto& entry : fs::recursive_directory_iterator(root()))
-            if (!entry.is_directory()) all.push_back(entry.path());
+            if (!fs::is_directory(entry.symlink_status()))
+                all.push_back(entry.path().lexically_relative(root()).string());
         return all;
     }
 
@@ -80,23 +104,24 @@
 };
 
 TEST_F(InstalledFiles, AreTheseAndNoOthers) {
-    std::vector<std::string> found;
-    // Paths are made relative to the prefix so that they compare with kFiles.
-    for (const fs::path& file : files()) found.push_back(fs::relative(file, root()).string());
-    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(kFiles));
+    EXPECT_THAT(files(), ::testing::UnorderedElementsAreArray(kFiles));
 }
 
 TEST_F(InstalledFiles, ArePlainFilesThatEverybodyCanReadAndThatOnlyProgramsAreRunAs) {
-    for (const fs::path& file : files()) {
-        // Only names of lower-case letters and dashes directly in bin or libexec/kestrix are
-        // programs, so the .so files there do not match and must be 644.
-        static const std::regex programs("/(bin/[a-z-]+|libexec/kestrix/[a-z-]+)$");
-        const bool program = std::regex_search(file.string(), programs);
+    std::vector<std::string> programs;
+    for (const std::string& file : files()) {
         // symlink_status looks at the link itself, so a symlink fails even when it points at a
         // regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
-        EXPECT_EQ(outputOf("stat -c %a " + file.string()), program ? "755\n" : "644\n") << file;
-    }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(file)))) << file;
+        const std::string mode = outputOf("stat -c %a " + path(file));
+        if (mode == "755\n") {
+            programs.push_back(file);
+        } else {
+            EXPECT_EQ(mode, "644\n") << file;
+        }
+    }
+    // Compared as a whole, so that a program without its mode fails, and an empty prefix too.
+    EXPECT_THAT(programs, ::testing::UnorderedElementsAreArray(kPrograms));
 }
 
 TEST_F(InstalledFiles, EachIconHasTheSizeOfItsFolder) {
@@ -104,16 +129,20 @@
     // leaves the nine PNG sizes.
     static const std::regex size("/([0-9]+)x\\1/");
     int icons = 0;
-    for (const fs::path& file : files()) {
+    for (const std::string& file : files()) {
         std::smatch found;
-        const std::string name = file.string();
-        if (!std::regex_search(name, found, size)) continue;
+        if (!std::regex_search(file, found, size)) continue;
         ++icons;
+        // The signature of a PNG, then the length, 13, and the type, IHDR, of its first chunk.
+        // Without them the numbers below would not be a width and a height.
+        EXPECT_EQ(outputOf("od -A n -t x1 -N 16 " + path(file)),
+                  " 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52\n")
+            << file;
         // The width and the height of a PNG stand in its first chunk.
         const std::string eight = found[1].str();
         // od prints two big-endian 32-bit words starting at byte 16, width then height, and both
         // must equal the folder's number.
-        EXPECT_THAT(outputOf("od -A n -t u4 --endian=big -j 16 -N 8 " + name),
+        EXPECT_THAT(outputOf("od -A n -t u4 --endian=big -j 16 -N 8 " + path(file)),
                     ::testing::MatchesRegex(" *" + eight + " +" + eight + "\n"))
             << file;
     }
@@ -121,23 +150,24 @@
 }
 
 TEST_F(InstalledFiles, TheDesktopFileHasNothingWrong) {
-    EXPECT_EQ(outputOf("desktop-file-validate " + path("share/applications/kestrix.desktop")), "");
+    const std::string file = path("share/applications/kestrix.desktop");
+    EXPECT_EQ(outputOf("desktop-file-validate " + file), "");
     // Blanking the Exec line must make the validator fail, which shows that it checks this file at
-    // all; its status is kept across the rm and is the shell's exit status.
-    EXPECT_NE(shell("sed 's/^Exec=.*//' " + path("share/applications/kestrix.desktop") + " >" +
-                    path("broken.desktop") + " && desktop-file-validate " + path("broken.desktop") +
-                    "; status=$?; rm " + path("broken.desktop") + "; exit $status")
-                  .status,
-              0)
+    // all.
+    EXPECT_NE(answerOnSpoilt("sed 's/^Exec=.*//'", file, "desktop-file-validate").status, 0)
         << "the tool finds nothing wrong with anything";
 }
 
 TEST_F(InstalledFiles, TheMetainfoHasNothingWrong) {
-    const ShellAnswer answer = shell("appstreamcli validate --no-net --no-color " +
-                                     path("share/metainfo/example.kestrix.Kestrix.metainfo.xml"));
+    const std::string tool = "appstreamcli validate --no-net --no-color";
+    const std::string file = path("share/metainfo/example.kestrix.Kestrix.metainfo.xml");
+    const ShellAnswer answer = shell(tool + " " + file);
     EXPECT_EQ(answer.status, 0) << answer.output;
     // Warnings alone leave the status at 0, so the output is searched for them as well.
     EXPECT_THAT(answer.output, ::testing::Not(::testing::HasSubstr("W: ")));
+    // The beginning alone leaves the root element open, which is no XML.
+    EXPECT_NE(answerOnSpoilt("head -c 100", file, tool).status, 0)
+        << "the tool finds nothing wrong with anything";
 }
 
 TEST_F(InstalledFiles, TheManualPagesAreThoseOfTheSourceAndHaveNothingWrong) {
@@ -146,9 +176,14 @@
         EXPECT_EQ(outputOf("gzip -dc " + file), projectFile("packaging/" + page)) << page;
         // The rendered page goes to /dev/null and shell merges standard error into the output, so
         // any text left is a warning and must not appear.
-        EXPECT_EQ(outputOf("LC_ALL=C.UTF-8 MANROFFSEQ= MANWIDTH=100 man --warnings -E UTF-8 -l -Tutf8 -Z " +
-                           file + " >/dev/null"),
-                  "")
+        const std::string tool =
+            "LC_ALL=C.UTF-8 MANROFFSEQ= MANWIDTH=100 "
+            "man --warnings -E UTF-8 -l -Tutf8 -Z >/dev/null";
+        EXPECT_EQ(outputOf(tool + " " + file), "") << page;
+        // A macro that nobody defines, in a last line of its own, must be complained of by name,
+        // which shows that warnings do arrive here.
+        EXPECT_THAT(answerOnSpoilt("gzip -dc | sed '$a .Unknown' | gzip", file, tool).output,
+                    ::testing::HasSubstr("Unknown"))
             << page;
     }
 }
@@ -181,6 +216,8 @@
     // The trailing ", " shows that the run group was found and holds more than this one package,
     // so two "none" answers cannot pass.
     EXPECT_THAT(joinedGroup("run"), ::testing::HasSubstr("qml6-module-qtquick, "));
+    // The desktop group must have been found as well, whatever it holds.
+    EXPECT_NE(joinedGroup("desktop"), "none");
 }
 
 }  // namespace
